The test of the input line's character limit repeats by hand, three times over, what the editing keys test already does from a table: build a line, queue keys, run the dialog, compare the text and reset the screen between runs. The two have drifted apart. The limit test gives no case name when a comparison fails, and it does not check that the run consumed its whole script. Both tests should go through the same steps, so that a limit case reads as a row with a name, a start text, keys and an expected text. Existing checks must stay.

The two tests at the centre of this do the same job in two styles. EditingKeys declares a local Case struct, fills a vector of rows and loops over them. HoldsAtMostMaxLenMinusOneCharacters spells out three scripts one after another, each with its own makeLine call, its own pushes, a run and a comparison of line->data. What separates the two is mainly the limit: 21 in the loop and 4 in the other test.

The cost is more than length. The loop opens with SCOPED_TRACE(c.name) and has, just before its closing screen.resetDry(), EXPECT_EQ(screen.pending(), 0u), whose comment explains that leftover events would spill into the next case. The limit test also runs scripts back to back on the same screen, so that reasoning applies to it equally, yet it has neither the trace nor the queue check. It also has to remember screen.resetDry() before its second and third scripts, and to reassign line each time.

The cause is where the pieces live. Case is local to EditingKeys and the loop sits in the body of that test, so no other test can use either. I move the struct next to Step, key and type, because its steps member is built from them. The loop becomes a fixture method, runCases, because it needs dialog, screen, push and run, which belong to the fixture or its base.

The loop needs one parameter besides the table, which is maxLen. EditingKeys passes 21, the number its loop uses now, and the limit test passes 4. The width stays 22 inside runCases: the present loop passes 22, and the third limit script does too. The first two limit scripts leave the width out, and makeLine's default for it is probably the same 22. Even if it were not, the width decides how much of the text shows, while the limit comes from maxLen, so the expected texts do not depend on it.

I considered adding maxLen to Case instead, so that one table could mix limits. That would put the number 21 into every row of the editing table, where it carries no information. I also considered a smaller helper that just runs the dialog and resets the screen. It would save a line or two per script but leave the trace and the comparison written out in the limit test, and those are the parts that have drifted.

The first limit script shows that the conversion keeps its meaning. Today makeLine(4) builds an empty line, screen.pushText("abcdef") queues six characters, and the data ends as "abc". As a row it has the start text "", the step type("abcdef") and the expected text "abc". A type step carries kbNoKey, which sends it down the text branch of push, and that branch calls screen.pushText with the same string. The line therefore receives the same six characters and refuses the same three.

The overwrite script is the one with real keys. It starts with "abc", presses kbHome and kbIns, and types XYZW, giving "XYZ". In the row, the two keys become key steps that push sends through screen.pushKey, in the same order and ahead of the text. X, Y and Z replace the three characters and W has no room, exactly as now. Each row gets a newly built line, so the overwrite mode switched on here cannot reach another row.

The second script types four characters of two bytes each and expects three of them, which is 6 bytes and so more than the maxLen of 4. I keep the comment that says this, now beside its row, because the row alone does not explain why these letters were chosen. The comment about W stays beside the overwrite row for the same reason. The remarks that merely introduced a script turn into case names, where they also appear in a failure message.

One check does not fit a table: EXPECT_EQ(line->maxChars(), 3). It says nothing about a script, so a column for it would be wasted. I put it first in the test, on a line built with makeLine(4). The header computes maxChars from maxLen alone, so asking before any typing gives the same 3 as asking after it. The dialog made for this check is simply replaced when the first row builds its own.

The limit rows also gain the pending check. It should hold for each of them: the headless screen ends a modal loop with cmCancel once its script has run out, and these scripts contain nothing but characters, kbHome and kbIns, none of which closes a dialog. A count other than 0 would mean that the dialog ended early, and that is worth knowing before the next row starts. The loop calls resetDry after every row, the last one included, as it already does today, so runCases always hands back a screen ready for another script.

The comparison now sits in a fixture method, so a failing expectation reports a line inside runCases and not one in the test. The scoped trace makes up for that, since it prints the name of the row, which points to the input more directly than a line number shared by all rows. The expectations are of the EXPECT kind, so one failing row does not stop the ones after it.

The comment at the top of the file needs a small correction. It says that a test running more than one script calls resetDry between the runs, which is no longer true of a test that hands its table to runCases. I reword it to cover both ways, because a test that queues things other than keys and text, such as mouse events, still has to run its scripts itself. No new test is needed: the editing rows stay as they are, and the three limit scripts keep their inputs and expected texts.

@@ -2,8 +2,9 @@
  * Drives TInputLine the way a user would: a test builds a dialog, queues keys, text and mouse
  * events on the screen, then runs the dialog, which works through the queue. The text, the cursor
  * and the colours are checked afterwards, or in the middle of the script by functions queued with
- * pushCall. A test that runs more than one script calls resetDry between the runs. The data record
- * tests call getData and setData directly, without a run where no typing is needed.
+ * pushCall. Tables of key scripts go through runCases; a test that runs more than one script by
+ * itself calls resetDry between the runs. The data record tests call getData and setData directly,
+ * without a run where no typing is needed.
  */
 #include "tui/inputLine.h"
 
@@ -26,6 +27,15 @@
 };
 Step key(unsigned short k) { return Step{k, {}}; }
 Step type(std::string t) { return Step{kbNoKey, std::move(t)}; }
+
+// One row of a table for runCases: the steps typed into a line holding `start`, and the text the
+// line must hold afterwards.
+struct Case {
+    const char* name;
+    const char* start;
+    std::vector<Step> steps;
+    const char* expected;
+};
 
 class InputLineTest : public ControlHarness {
 protected:
@@ -53,18 +63,27 @@
         }
     }
 
+    // Runs every case on a new line of `maxLen` and compares the text it ends with.
+    void runCases(int maxLen, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TInputLine* line = makeLine(maxLen, 22, c.start);
+            push(c.steps);
+            run(dialog.get());
+            EXPECT_EQ(line->data, c.expected);
+            // An empty queue shows that the run took the whole script; leftover events would spill
+            // into the next case.
+            EXPECT_EQ(screen.pending(), 0u);
+            screen.resetDry();
+        }
+    }
+
     std::unique_ptr<TDialog> dialog;
 };
 
 // Each row starts with the whole text selected, so rows that edit inside it first press a key such
 // as End or Home to drop the selection.
 TEST_F(InputLineTest, EditingKeys) {
-    struct Case {
-        const char* name;
-        const char* start;
-        std::vector<Step> steps;
-        const char* expected;
-    };
     // Two rows traced: "abc" with End puts the cursor at 3, two Lefts at 1, and X gives "aXbc".
     // For Shift-Home, End and Left put it at 2, the selection then covers "ab", and Z replaces
     // that to give "Zc". In the last row 0x7F must be ignored, not act as Backspace, which would
@@ -101,46 +120,29 @@
          "\u00e4\u00fc"},
         {"control characters are not typed", "", {type("a\tb\x7f")}, "ab"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TInputLine* line = makeLine(21, 22, c.start);
-        push(c.steps);
-        run(dialog.get());
-        EXPECT_EQ(line->data, c.expected);
-        // An empty queue shows that the run took the whole script; leftover events would spill
-        // into the next case.
-        EXPECT_EQ(screen.pending(), 0u);
-        screen.resetDry();
-    }
+    runCases(21, cases);
 }
 
 // maxLen counts the closing NUL as well, so 4 leaves room for 3 characters.
 TEST_F(InputLineTest, HoldsAtMostMaxLenMinusOneCharacters) {
-    TInputLine* line = makeLine(4);
-    screen.pushText("abcdef");
-    run(dialog.get());
-    EXPECT_EQ(line->data, "abc");
-    EXPECT_EQ(line->maxChars(), 3);
-
-    // The limit counts characters, not bytes.
-    screen.resetDry();
-    line = makeLine(4);
-    // Four characters of two bytes each: three are kept, which is 6 bytes, more than maxLen
-    // itself.
-    screen.pushText("\u00e4\u00f6\u00fc\u00df");
-    run(dialog.get());
-    EXPECT_EQ(line->data, "\u00e4\u00f6\u00fc");
-
-    // A full line in overwrite mode still replaces characters.
-    screen.resetDry();
-    line = makeLine(4, 22, "abc");
-    screen.pushKey(kbHome);
-    screen.pushKey(kbIns);
-    // X, Y and Z replace a, b and c without making the text longer. W would then have to be
-    // appended at the end as a fourth character and is refused.
-    screen.pushText("XYZW");
-    run(dialog.get());
-    EXPECT_EQ(line->data, "XYZ");
+    EXPECT_EQ(makeLine(4)->maxChars(), 3);
+
+    const std::vector<Case> cases = {
+        {"characters past the limit are refused", "", {type("abcdef")}, "abc"},
+        // Four characters of two bytes each: three are kept, which is 6 bytes, more than maxLen
+        // itself.
+        {"the limit counts characters, not bytes",
+         "",
+         {type("\u00e4\u00f6\u00fc\u00df")},
+         "\u00e4\u00f6\u00fc"},
+        // X, Y and Z replace a, b and c without making the text longer. W would then have to be
+        // appended at the end as a fourth character and is refused.
+        {"a full line in overwrite mode still replaces characters",
+         "abc",
+         {key(kbHome), key(kbIns), type("XYZW")},
+         "XYZ"},
+    };
+    runCases(4, cases);
 }
 
 // A record has room for four bytes per character, the longest UTF-8 form, plus the NUL: (31 - 1) *
